The hostile-input tests give each damaged form, and each damaged text form, only to its conversion. The routines that merely check a form promise the same refusals and are never tried on these inputs. The quick test for a float's text and the other loaders of unit bytes are left out in the same way.

Please put these sibling readers through the hostile inputs too, and expect the same answers under the same address-space cap where one applies. Also cover well-formed neighbours of the damaged inputs, which must be accepted, and a chunked input asked for far more bytes than it holds.

The loop at the end of the form test calls `formToText` for each entry of `cases`, and the loop at the end of the text test does the same with `textToForm`. Each call runs through `refusalInChild`, and the message is compared whole. So the tables say a lot about the two conversions and nothing about any other code that reads the same bytes.

Other code does read them. `form/Conversions.h` declares `checkFormConverts` and `checkTextForm`, which build no output and promise to fail where the conversions fail, with the same message. A run that checks all files before writing anything probably depends on that promise. If a check recursed without a limit or trusted a length field, it would hurt the program as much as a bad conversion would, and these tests would stay green.

The smallest step would be a second `EXPECT_EQ` in each loop. That leaves two nearly equal loops, each with two nearly equal lines, and a trace that does not say which reader gave the wrong answer. I prefer a small `HostileReader` struct, holding a description and a function pointer, with one array of readers for binary forms and one for text forms. A single helper, `expectAnswers`, then walks the inputs and the readers and puts both descriptions into the trace.

Each pair of input and reader keeps a child process of its own. Sharing one child between the two readers would be cheaper, but a crash in the first would hide the answer of the second, and memory left mapped by the first would eat into the headroom of the second. The price is one more fork per input, which I accept for tables of this size.

Take the entry "a header alone", a 16-byte string whose expected message is "Stream read error". Under the present loop only `formToText` has to give that message. Under the new helper `checkFormConverts` has to give it as well, and if it returned normally the comparison would show "(no error)" against "Stream read error", with "only checked" in the trace. The text entry "a float of 4000 digits" works the same way: its message, which quotes "1." and 253 sevens, is now also expected from `checkTextForm`.

Refusals alone leave one side open, because a reader that is too strict can pass every one of them. I therefore add a test of honest neighbours: the same kinds of value with counts that match their bytes, run through the same helper with "(no error)" as the expected answer. A binary block holding `abcd` now carries a count of 4, for example, and both form readers have to accept it.

For nesting I want an accepted case that does not rest on the exact limit. The text side gets 200 nested objects, each closed by its `end`. The refusal expected for endless nesting of objects names line 257, with one object to a line, so 200 is safely inside. On the binary side I only nest one list in another, since I would rather not assume there how close to the limit an accepted form may come.

Chunked reading deserves its own case. `ChunkedInput` says that it never grows beyond what the input holds, so that a length from a damaged input costs no memory, and that is exactly the kind of claim these tests exist for. The new test uses a chunk of 64 bytes over 1000 bytes of input, takes and releases the first 300, and then asks for 0xFFFFFFFF bytes. The call has to return false and `held()` has to be the remaining 700 bytes.

That test runs in the capped child as well, where a buffer sized by the request could not be mapped with 512 MiB of headroom. The body is a `noexcept` lambda, so a failed allocation ends the child at once instead of travelling up into the test framework inside the forked copy. The parent then sees an exit status other than 0. I check the status and the output separately, so that a crash and a wrong answer look different.

I stop at `ChunkedInput` itself and do not run the chunked conversions here. They write to a `ByteSink`, and a sink for tests would be a further piece of scaffolding, whereas the claim about memory belongs to the input buffer and can be tested there directly.

In the float test, the loop already turns each value into text and compares the bytes that `parseExtended` gives back. `readsAsExtended` answers whether a text has a value, partly from the text alone, so it should be asked about the same texts. Each of them came from a finite value and reads back, so the answer must be true.

I also want texts near and beyond the largest value, where deciding from the text alone is delicate. Putting a zero behind the text does this cheaply: "1.5" becomes "1.50" and still has a value, while a text such as "1.2E4000" becomes "1.2E40000", which is far too large for the format. I do not compute the expected answer for each of these. I compare `readsAsExtended` with whether `parseExtended` returns a value, which is the definition of the function.

The unit test refuses a NUL byte through `unitLinesFromBytes` only. `unitLineBufferFromBytes` and `checkUnitTextLoads` are the loaders for the same bytes with a line buffer or with no lines at all, and I expect the same message from both of them, with the path in it. The expected text moves into one local string so that the three comparisons cannot drift apart.

Once the 0x1A stands before the NUL, the text ends there and the check must accept the bytes. `unitFileBytes` must also give back the very bytes read, including the 0x1A and the NUL behind it, because nothing was replaced. I compare these with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print strings of more than a megabyte. The existing expectations all stay, and the comment at the top of the tests gains a sentence about the readers and the accepted neighbours.

@@ -1,10 +1,14 @@
 // Input made to hurt: each is refused with its message, in a child process whose address space is capped,
 // so that an allocation sized by a length field rather than by the input, or a recursion as deep as the
 // input, would show as an out-of-memory message or a crash instead of the expected refusal.
+// Where several readers take the same input and promise the same answer, each of them is tried; and well-formed
+// neighbours of the refused inputs are accepted, so that no reader passes by refusing too much.
 
 #include "ChildProcess.h"
+#include "base/ByteSource.h"
 #include "base/Error.h"
 #include "float80/ExtendedFloat.h"
+#include "form/Conversions.h"
 #include "FormBytes.h"
 #include "TestSupport.h"
 #include "units/UnitFile.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include <sys/resource.h>
@@ -54,6 +59,36 @@
     std::string input;
     std::string message;
 };
+
+// One way of reading an input. The check of a form promises to fail where its conversion fails, with the
+// same message, though it builds nothing; so both get every input.
+struct HostileReader {
+    const char* what;
+    void (*read)(const std::string& input);
+};
+
+const HostileReader formReaders[] = {
+    {"converted to text", [](const std::string& input) { formToText(input); }},
+    {"only checked", [](const std::string& input) { checkFormConverts(input); }},
+};
+
+const HostileReader textReaders[] = {
+    {"converted to a binary form", [](const std::string& input) { textToForm(input); }},
+    {"only checked", [](const std::string& input) { checkTextForm(input); }},
+};
+
+// Gives every input to every reader and expects the input's message from each. Every reading has a child of
+// its own, so that a crash of one reader or the memory it took does not touch the next.
+void expectAnswers(std::span<const Hostile> cases, std::span<const HostileReader> readers)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(refusalInChild([&] { reader.read(c.input); }), c.message);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,11 +153,8 @@
         {"a header alone", std::string("\xFF\x0A\x00TFORM1\x00\x30\x10\xFF\xFF\xFF\xFF", 16), "Stream read error"},
     };
     // The inputs are built here in the parent, before the cap applies, so the headroom is left to
-    // the conversion alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalInChild([&] { formToText(c.input); }), c.message);
-    }
+    // the reader alone.
+    expectAnswers(cases, formReaders);
 }
 
 TEST(HostileInput, TextFormsAreRefusedCheaply)
@@ -165,10 +197,65 @@
         {"a float of 4000 digits", "object Form1: TForm1\r\n  P = 1." + std::string(4000, '7') + "\r\nend\r\n",
          "'1." + std::string(253, '7') + "' is not a valid floating point value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalInChild([&] { textToForm(c.input); }), c.message);
-    }
+    expectAnswers(cases, textReaders);
+}
+
+// The same kinds of value as in the refused inputs, but with counts that match their bytes, with their ends in
+// place and with a nesting below the limit.
+TEST(HostileInput, HonestNeighboursAreAccepted)
+{
+    // What messageOf gives for a call that raises nothing.
+    const std::string accepted = "(no error)";
+    const Hostile forms[] = {
+        {"a binary block with all its bytes", formWithProperty(binary("abcd")), accepted},
+        {"a long string with all its bytes", formWithProperty(longStringOf(std::string(100, 'x'))), accepted},
+        {"a wide string with all its units", formWithProperty(wideStringOfUnits(100)), accepted},
+        {"a UTF-8 string with all its bytes", formWithProperty("\x14" + le(100, 4) + std::string(100, 'x')),
+         accepted},
+        {"a 64-bit integer with all its bytes", formWithProperty("\x13" + le(1, 4) + le(0, 4)), accepted},
+        {"an identifier with all its letters", formWithProperty(ident("clTeal")), accepted},
+        {"a set that ends", formWithProperty(set({"a"})), accepted},
+        {"a list in a list", formWithProperty(list({list({int8(1)})})), accepted},
+        // One item with an empty property list, then the zero that ends the collection.
+        {"a collection that ends", formWithProperty(std::string("\x0E\x01\x00\x00", 4)), accepted},
+    };
+    expectAnswers(forms, formReaders);
+
+    std::string nestedObjects;
+    for (int k = 0; k < 200; ++k)
+        nestedObjects += "object TA\r\n";
+    for (int k = 0; k < 200; ++k)
+        nestedObjects += "end\r\n";
+    const Hostile texts[] = {
+        {"200 nested objects", nestedObjects, accepted},
+        {"an integer", textWith("7"), accepted},
+        {"a float", textWith("1.7"), accepted},
+        {"a string that ends", textWith("'abc'"), accepted},
+        {"a binary block that ends", textWith("{\r\n    00112233}"), accepted},
+        {"a list that ends", textWith("(\r\n    1\r\n    1)"), accepted},
+    };
+    expectAnswers(texts, textReaders);
+}
+
+// A reader in chunks asks for as many bytes as a length field says. The buffer may grow for them, but never
+// beyond what the input holds, so a count of 4 GiB must cost no more than the input itself.
+TEST(HostileInput, ChunkedInputAskedForTooMuchHoldsOnlyTheRest)
+{
+    const std::string bytes = bytesCounting(1000);
+    // The chunk is smaller than either request, so the buffer has to grow for both. The body is noexcept so
+    // that a failed allocation ends the child there.
+    const auto outcome = runInCappedChild(headroom, [&]() noexcept {
+        MemorySource source(bytes);
+        ChunkedInput input(source, 64);
+        if (!input.need(300))
+            return std::string("(the first 300 bytes were not found)");
+        input.release(300);
+        if (input.need(std::size_t{0xFFFFFFFF}))
+            return std::string("(4 GiB were found)");
+        return std::string(input.held());
+    });
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, bytes.substr(300));
 }
 
 // Extreme exponents take the path that converts only the leading digits of a value of thousands of digits;
@@ -204,6 +291,12 @@
             // Bytes are compared, not numbers, so the sign and the last bit of the significand
             // must survive as well.
             EXPECT_EQ(parseExtended(text), bytes);
+            // The question whether a text has a value may be answered without converting it, and must
+            // then be answered alike. A zero behind the text makes its exponent, where it has one, ten
+            // times as large, which takes many of the texts beyond the largest value.
+            EXPECT_TRUE(readsAsExtended(text));
+            const std::string scaled = text + "0";
+            EXPECT_EQ(readsAsExtended(scaled), parseExtended(scaled).has_value()) << scaled;
             ++checked;
         }
     }
@@ -220,10 +313,17 @@
     EXPECT_EQ(unitLinesFromBytes(bytes, "U.pas"), Lines(1 << 20, ""));
     bytes += "tail";
     bytes += '\0';
-    EXPECT_EQ(messageOf([&] { unitLinesFromBytes(bytes, "/p/U.pas"); }),
-              "File /p/U.pas holds a NUL byte and cannot be read as text");
+    // The loader into a line buffer and the check that makes no lines refuse it in the same words.
+    const std::string refusal = "File /p/U.pas holds a NUL byte and cannot be read as text";
+    EXPECT_EQ(messageOf([&] { unitLinesFromBytes(bytes, "/p/U.pas"); }), refusal);
+    EXPECT_EQ(messageOf([&] { unitLineBufferFromBytes(bytes, "/p/U.pas"); }), refusal);
+    EXPECT_EQ(messageOf([&] { checkUnitTextLoads(bytes, "/p/U.pas"); }), refusal);
     // The 0x1A goes in just before the NUL. The text ends at that byte, so the NUL behind it no
     // longer matters and "tail" is the last line.
     bytes.insert(bytes.size() - 1, 1, '\x1A');
     EXPECT_EQ(unitLinesFromBytes(bytes, "U.pas").back(), "tail");
-}
+    EXPECT_EQ(messageOf([&] { checkUnitTextLoads(bytes, "U.pas"); }), "(no error)");
+    // What stands behind the end of the text belongs to no line, but is written back all the same.
+    // The strings are compared outside the macro, which would print a megabyte of each on failure.
+    EXPECT_TRUE(unitFileBytes(unitLineBufferFromBytes(bytes, "U.pas")) == bytes);
+}
